When the observer fails to publish a window, or publishes one too many, the published check often blames the wrong thing. If the front window is missing, the finding says that the id of the next window is wrong. The expect line for a missing window can also name an index which that window wouldn't have even with the fault gone, because disputed windows follow it. Findings should name the window that is missing, surplus or out of order. A missing or surplus window should be reported ahead of any field difference, and the line for a missing one should point to where it belongs.

checkPublished drops the disputed windows from both lists and then pairs what remains by position: the i-th published state goes to compare with the i-th fresh one. Only when the whole shared part agrees does it look at the lengths and say that a window is missing or surplus. This works when the odd window is the last one. Anywhere else, every pair behind the gap is shifted by one, and compare is asked about two states that belong to different windows.

A small example shows it. Suppose a fresh start publishes windows with the ids A, B and C, the observer publishes only B and C, and nothing is disputed. At index 0, compare gets B as published and A as fresh. The id is the first entry of fields, so the finding reads "the id of B isn't what a fresh start publishes". Nothing is wrong with the id of B; the fault is that A isn't published. The branch with the right wording, "isn't published, and would be after a fresh start", is never reached.

A surplus window misleads in the same way. If the observer publishes X, B and C while a fresh start publishes B and C, the message complains about the id of X, although X shouldn't be there at all. Two windows in swapped order also come out as a wrong id. These are three different faults of the observer, and the present text doesn't tell them apart.

The second weakness is in the expect line. For a window missing at the end, the index is windows.size(), the length of the full published list with disputed windows included. Take a published list of A and D, where D is disputed, and a fresh list of A, C and D. After filtering, A matches and C is left over, so the line expects C at index 2. An observer that published exactly what the fresh start does would have C at 1 and D at 2, so the line would go on failing with the fault gone. An expectation should fail because of the fault, not because of a wrong index.

I want to pair by identity, and there are two candidates, the id and the windowNumber. I take the id, because the messages name windows by it and the lines about missing windows expect it. With the id as the key, "A isn't published" is true exactly when the finding says so. A state with the right id and a wrong windowNumber still reaches compare and is reported as a field difference, as it is today. In return, the id leaves fields, since compare now only gets two states of one id and that entry could never differ.

One consequence is that a state with the right number but a wrong id is reported as a window that isn't published, named by the fresh id. I accept that, because no published state left after the filtering carries that id. The expect line still asks for the fresh id, so a script sees the same kind of mismatch as before.

Finding the odd window shouldn't assume that ids are unique in the published list. This check exists to catch mistakes of the observer, and publishing a window twice is one of them, which the length comparison catches now. So firstUnpaired lets each state of the other list serve as a partner once only: it works on its own copy and erases each partner as it is used. If A is published twice and a fresh start has it once, the second A has no partner and counts as surplus. Copying a list of Finder windows costs next to nothing beside a fresh start.

Missing windows come first, then surplus ones, and only then the walk over pairs. The alternative is to walk in order and diagnose the first mismatch on the spot, but that spoils the line for a surplus window. With X and B published and B and C fresh, the walk would call X surplus at index 0, and expect-missing for the last index would still fail once the list is right, since both lists have two entries. When surplus windows are considered only after every fresh window has found its partner, the published list is really the longer one.

This order has a visible effect. Today, a wrong displayName on the first window hides a missing window behind it; from now on the missing window is what gets reported. I think that is right, because an absent window is the larger fault, and a difference in zIndex may well be just a consequence of it. The name of the check stays "published", so whatever compares findings by that name is unaffected. The soak run's caller simply returns what checkPublished answers, and the signature doesn't change.

For the index of a missing window I need the fresh list before the disputed windows are dropped, so I keep it as freshWindows. placeOfMissing starts at the window's index there and steps back until it meets a window that is also in the full published list. The missing one belongs right behind that neighbour, or at 0 if there is no such neighbour. In the example with D, the neighbour ahead of C is A at index 0, so the line expects C at 1. If the fresh order is A, D, C instead, the neighbour is D at 1 and the answer is 2. A disputed window that only the fresh start shows is stepped over.

With A, B, C fresh and B, C published, the new finding is "A isn't published, and would be after a fresh start", and the line expects the id of A at index 0. That is the same line as today under a message that is true. For X, B, C against B, C, the finding names X as published without reason, and the line is expect-missing for index 2, which fails while three windows are published and holds once there are two.

After both searches, each state has a partner, so the two lists have the same length and the loop can run over fresh without a shared minimum. If the ids at one index differ there, the windows are out of order. The finding then says which window is published where a fresh start publishes another, and its line expects the fresh id at the present index of the published one. That line certainly fails while the fault is there, because another id stands at that index. I don't use placeOfMissing here, since the window is published somewhere and the computed index could happen to be the very one it occupies. When the ids agree, compare runs as before and looks its index up by id.

Tests should pin down a window missing in front, in the middle and at the end, a surplus window in front, a window published twice, and two windows swapped. One case needs an info panel that makes a window disputed behind the missing one, to hold the index in the expect line. Another should combine a missing window with a field difference further ahead and check that the missing window is reported. Plain field differences with equal ids should give the message and line they give now.

@@ -1,14 +1,16 @@
 /*
  * Compares the windows the observer publishes with what a fresh start publishes on the same
- * machine, after both lists drop every window an info panel may have taken the place of. The two
- * lists are paired by position, and the first field that differs is reported as a Finding whose
- * expect line holds the fresh value. If one list is longer, the first window past the shared
- * length is reported instead. A window's selectedFilePath is compared only when it is Finder's
+ * machine, after both lists drop every window an info panel may have taken the place of. Windows
+ * are paired by id. One that only the fresh start publishes is reported first, then one that only
+ * the observer publishes. If there is neither, the lists are walked in order, and the first window
+ * in another one's place or the first field that differs is reported as a Finding whose expect
+ * line holds the fresh value. A window's selectedFilePath is compared only when it is Finder's
  * front window.
  */
 #include "play/soak/PublishedCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -33,9 +35,8 @@
     std::string (*json)(const FinderWindowState& state);
 };
 // The order here decides which differing field of a window is reported, since compare stops at the
-// first one.
+// first one. The id isn't among them, since compare is given two states of one id.
 constexpr Field fields[] = {
-    {"id", [](const FinderWindowState& state) { return jsonOf(state.id); }},
     {"windowNumber", [](const FinderWindowState& state) { return numberWord(state.windowNumber); }},
     {"zIndex", [](const FinderWindowState& state) { return numberWord(state.zIndex); }},
     {"path", [](const FinderWindowState& state) { return jsonOf(state.path); }},
@@ -95,6 +96,37 @@
     return states;
 }
 
+// The index of the first state with that id, or the number of states when none has it.
+std::size_t placeOf(const std::string& id, const std::vector<FinderWindowState>& states) {
+    const auto found =
+        std::find_if(states.begin(), states.end(), [&](const FinderWindowState& state) { return state.id == id; });
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+// The first state without a partner of the same id among the others; null when each has one. Every
+// other state is a partner only once, so a window that is listed twice needs two.
+const FinderWindowState* firstUnpaired(const std::vector<FinderWindowState>& states,
+                                       std::vector<FinderWindowState> others) {
+    for (const FinderWindowState& state : states) {
+        const std::size_t partner = placeOf(state.id, others);
+        if (partner == others.size()) return &state;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(partner));
+    }
+    return nullptr;
+}
+
+// Where a window that isn't published belongs in the published list: right behind the nearest
+// window ahead of it in the fresh list that is published. Both lists are the full ones, disputed
+// windows included.
+std::size_t placeOfMissing(const std::string& id, const std::vector<FinderWindowState>& fresh,
+                           const std::vector<FinderWindowState>& windows) {
+    for (std::size_t ahead = placeOf(id, fresh); ahead > 0; --ahead) {
+        const std::size_t place = placeOf(fresh[ahead - 1].id, windows);
+        if (place < windows.size()) return place + 1;
+    }
+    return 0;
+}
+
 std::optional<Finding> compare(const Session& session, const std::vector<FinderWindowState>& windows,
                                const FinderWindowState& published, const FinderWindowState& fresh) {
     // Equal states end early; unequal states whose only differing fields aren't comparable also
@@ -105,10 +137,10 @@
         if (!isComparable(field, published, session.machine) || field.json(published) == wanted) continue;
         // The index is taken in the full published list, disputed windows included, because the
         // expect path indexes what the observer actually publishes.
-        const auto place = std::find(windows.begin(), windows.end(), published) - windows.begin();
+        const std::size_t place = placeOf(published.id, windows);
         return Finding{"published",
                        "the " + std::string(field.name) + " of " + published.id + " isn't what a fresh start publishes",
-                       {expectField("observer/windows", static_cast<std::size_t>(place), field.name) + wanted}};
+                       {expectField("observer/windows", place, field.name) + wanted}};
     }
     return std::nullopt;
 }
@@ -117,25 +149,30 @@
 
 std::optional<Finding> checkPublished(Session& session, const std::vector<FinderWindowState>& windows) {
     const auto disputed = disputedWindows(session.machine);
-    const auto fresh = without(disputed, publishedByFreshStart(session));
+    const auto freshWindows = publishedByFreshStart(session);
+    const auto fresh = without(disputed, freshWindows);
     const auto published = without(disputed, windows);
-    // Pairs the i-th remaining published window with the i-th fresh one; a difference in count
-    // shows up only after the shared part matches.
-    const std::size_t shared = std::min(fresh.size(), published.size());
-    for (std::size_t i = 0; i < shared; ++i)
+    // Missing and extra windows come before any field, as they shift the windows behind them.
+    if (const auto* missing = firstUnpaired(fresh, published))
+        return Finding{"published",
+                       missing->id + " isn't published, and would be after a fresh start",
+                       {expectField("observer/windows", placeOfMissing(missing->id, freshWindows, windows), "id") +
+                        jsonOf(missing->id)}};
+    // No window is missing here, so published is the longer list and its last index has to go;
+    // windows can't be empty, so the index windows.size() - 1 is never negative.
+    if (const auto* extra = firstUnpaired(published, fresh))
+        return Finding{"published",
+                       extra->id + " is published, and wouldn't be after a fresh start",
+                       {"expect-missing /observer/windows/" + numberWord(std::ssize(windows) - 1)}};
+    // Every window has its partner by now, so both lists are equally long.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (published[i].id != fresh[i].id)
+            return Finding{"published",
+                           published[i].id + " is published where a fresh start publishes " + fresh[i].id,
+                           {expectField("observer/windows", placeOf(published[i].id, windows), "id") +
+                            jsonOf(fresh[i].id)}};
         if (auto finding = compare(session, windows, published[i], fresh[i])) return finding;
-    // Fresh has an extra window, so the expect names index windows.size(), one past the last
-    // published entry.
-    if (fresh.size() > shared)
-        return Finding{"published",
-                       fresh[shared].id + " isn't published, and would be after a fresh start",
-                       {expectField("observer/windows", windows.size(), "id") + jsonOf(fresh[shared].id)}};
-    // Published has an extra window; windows can't be empty here, so the index windows.size() - 1
-    // is never negative.
-    if (published.size() > shared)
-        return Finding{"published",
-                       published[shared].id + " is published, and wouldn't be after a fresh start",
-                       {"expect-missing /observer/windows/" + numberWord(std::ssize(windows) - 1)}};
+    }
     return std::nullopt;
 }
 
